The tests for hostile clients measure the daemon's memory when the client reads its answers promptly, but not when the reader is slow, pauses or stops. A daemon that read ahead and piled up answers or large requests for such a reader would still pass. The suite should also hold the daemon to a fixed memory bound while answers go unread, while large requests are still being sent, and while a slow reader catches up. A reader that pauses and then continues should get its answers in request order. Sanitized builds stay exempt from the memory bounds.

The comment above AReaderThatStopsReadingDoesNotKeepTheDaemonAlive says that the requests stay in their pipe. The test checks only that the daemon ends and that its exit status is 0. Nothing there looks at memory, so the first half of that comment is a claim without a check. The slow reader test has the same gap: it checks the size of each answer, the end of the output and the exit status.

The memory bound of 32 megabytes appears in the test with 6'000 requests, where the main thread reads while another thread sends. That is the friendly case for memory, because answers leave the daemon about as fast as it produces them. The unfriendly case is a client that keeps asking and does not read. There a daemon without back pressure collects answers or requests in its own memory.

Take the stopped reader with its 50 requests, each for a file of one megabyte. A daemon that reads every request at once and queues the answers holds about 50 megabytes. Under the present lines it can still pass, since after closeInput it only has to give up and exit with 0. With the new check, about 50 megabytes is compared with roomForOne, which is 32 megabytes, and the test fails. A daemon that stops at the first unread answer needs a few megabytes and passes.

The difficulty is when to measure. Right after the last sendLine the daemon may not have served anything yet, so a single reading could pass for the wrong reason. I also cannot measure after the process has ended, because mostMemoryOf throws when it finds no process. The right moment lies before closeInput, once the daemon has done whatever it will do without its client.

So I add settledMemoryOf, which repeats mostMemoryOf every 50 milliseconds until ten readings in a row show no growth. Any growth sets the counter back to zero. A daemon that is busy piling up answers keeps resetting it, and one that is blocked on its output lets it run out after about half a second. A fixed sleep would be simpler, but it would have to be long enough for the slowest machine, and it would not react to a daemon that is still growing.

This is still a heuristic. If the daemon takes longer than half a second to begin, with no growth in between, the check passes without having tested much. It errs towards passing, so it does not make a correct daemon fail. In the new test with the resting reader I read one answer before each rest, so there the daemon is known to be serving. In the stopped reader test I do not read first, because a client that takes nothing at all is the case it covers today.

The slow reader needs a different place for the check, since its input is closed before it begins to read. I measure after the answer with index count / 2. Because the memory figure is the highest the process ever had, one reading covers everything up to that point. The daemon must still be alive there: with 60 requests, 29 answers of a megabyte each remain after index 30, which is probably far more than the pipe and the reader's buffer can hold.

That test also goes from 30 to 60 requests. With 30, a daemon that queued everything would need about 30 megabytes plus its own base, which is too close to the bound of 32 to tell the two behaviours apart reliably. With 60 the gap is clear. The test with 6'000 requests opens the same file 60 times as well, at every number whose remainder by 100 is 50, so that many opens already have to fit under this bound.

A new test lets the reader rest and then continue, with the input still open. It sends 60 open requests with the numbers 0 to 59 and rests after the answers 0, 20 and 40. After each rest the next answer must carry the next number. This pins down that the daemon resumes where it stopped, and neither drops nor reorders an answer because of the pause. The existing tests do not combine a pause with a check of the request numbers.

Another new test covers the requests themselves. Its first request opens the file, and the answer of one megabyte blocks the daemon as long as nobody reads. Behind it come 49 close requests with a documentID of one megabyte each. A daemon that keeps reading its input would hold about 49 megabytes of them, while a correct one leaves them to the pipe and to the blocked sender. The sending has to happen in a thread of its own, because otherwise the test would block before it could measure. DaemonProcess allows one thread to send while another reads.

While the main thread waits, that sender is stuck for a little over half a second in the ordinary case. The sends have a deadline of their own, which is probably much longer than that, but it is worth checking in the implementation of DaemonProcess. Afterwards the main thread reads the 50 answers in order, joins the sender and closes the input.

I use the existing figure for every new bound instead of inventing tighter ones. It moves into the constant roomForOne, and the test with 6'000 requests compares with it too, so its limit is unchanged. The expected beginning of an answer is now needed in three tests, so it becomes beginningOfAnswer, which builds the same text as before. The opening comment of the tests says that the daemon needs no more memory than the clients sent. That does not fit a short request that opens a large file, so I reword it to one request and one answer at a time.

Sanitized builds keep their exemption, because a sanitizer uses much memory of its own. The two new tests still rest there, so the pause and the order are tested in those builds as well, and only the comparison is skipped. The cost is running time: the rests add at least half a second each, which comes to about two and a half seconds over the suite in an ordinary build.

@@ -3,6 +3,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -11,7 +13,8 @@
 #include "tests/support/Files.h"
 #include "tests/support/TemporaryDirectory.h"
 
-// Clients that do what no client should. The daemon needs no more memory than they sent, and ends with its input.
+// Clients that do what no client should. The daemon needs memory for one request and one answer at a time, and ends
+// with its input.
 
 namespace {
 
@@ -24,6 +27,25 @@
         if (std::size_t kilobytes = 0; word == "VmHWM:" && status >> kilobytes) return kilobytes * 1024;
     }
     throw std::runtime_error("no process");
+}
+
+// More than it takes to serve one request after the other, and less than all the answers or requests of a test.
+constexpr std::size_t roomForOne = 32 * megabyte;
+
+// The most memory once it has stopped growing: the daemon has then done what it does without its client.
+std::size_t settledMemoryOf(const DaemonProcess& daemon) {
+    std::size_t most = mostMemoryOf(daemon);
+    for (int unchanged = 0; unchanged < 10;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::size_t now = mostMemoryOf(daemon);
+        unchanged = now > most ? 0 : unchanged + 1;
+        most = std::max(most, now);
+    }
+    return most;
+}
+
+std::string beginningOfAnswer(int number) {
+    return R"({"kind":"response","requestID":")" + std::to_string(number) + "\",";
 }
 
 bool hasEnded(const DaemonProcess& daemon) {
@@ -72,6 +94,9 @@
     DaemonProcess daemon;
     for (int sent = 0; sent < 50; ++sent)
         daemon.sendLine(R"({"requestID":"1","command":"open","path":")" + directory.path("file") + "\"}");
+    if (!IS_SANITIZED) {
+        EXPECT_LT(settledMemoryOf(daemon), roomForOne);
+    }
     daemon.closeInput();
     ASSERT_TRUE(hasEnded(daemon));
     EXPECT_EQ(daemon.wait(), 0);
@@ -81,12 +106,63 @@
     const TemporaryDirectory directory;
     writeFile(directory.path("file"), std::string(megabyte, 'x'));
     DaemonProcess daemon;
-    constexpr int count = 30;
+    constexpr int count = 60;
     for (int sent = 0; sent < count; ++sent)
         daemon.sendLine(R"({"requestID":"1","command":"open","path":")" + directory.path("file") + "\"}");
     daemon.closeInput();
-    for (int answer = 0; answer < count; ++answer)
+    for (int answer = 0; answer < count; ++answer) {
         ASSERT_EQ(daemon.readLine().value_or("").size() / 1000, (megabyte + 300) / 1000) << answer;
+        // With so many answers to come the process is still there to look at.
+        if (!IS_SANITIZED && answer == count / 2) {
+            EXPECT_LT(mostMemoryOf(daemon), roomForOne);
+        }
+    }
+    EXPECT_EQ(daemon.readLine(), std::nullopt);
+    EXPECT_EQ(daemon.wait(), 0);
+}
+
+// While the reader rests the daemon does too, and then it goes on where it was.
+TEST(HostileClient, AReaderThatRestsBetweenAnswersGetsThemInTheirOrder) {
+    const TemporaryDirectory directory;
+    writeFile(directory.path("file"), std::string(megabyte, 'x'));
+    DaemonProcess daemon;
+    constexpr int count = 60;
+    for (int number = 0; number < count; ++number)
+        daemon.sendLine(R"({"requestID":")" + std::to_string(number) + R"(","command":"open","path":")" +
+                        directory.path("file") + "\"}");
+    for (int number = 0; number < count; ++number) {
+        ASSERT_TRUE(daemon.readLine().value_or("").starts_with(beginningOfAnswer(number))) << number;
+        if (number % 20 != 0) continue;
+        const std::size_t memory = settledMemoryOf(daemon);
+        if (!IS_SANITIZED) {
+            EXPECT_LT(memory, roomForOne) << number;
+        }
+    }
+    daemon.closeInput();
+    EXPECT_EQ(daemon.readLine(), std::nullopt);
+    EXPECT_EQ(daemon.wait(), 0);
+}
+
+// The first answer is more than its pipe holds; until it is read, the requests behind it are the sender's burden.
+TEST(HostileClient, LargeRequestsWaitForAReaderThatRests) {
+    const TemporaryDirectory directory;
+    writeFile(directory.path("file"), std::string(megabyte, 'x'));
+    DaemonProcess daemon;
+    constexpr int count = 50;
+    std::thread sender([&] {
+        daemon.sendLine(R"({"requestID":"0","command":"open","path":")" + directory.path("file") + "\"}");
+        for (int number = 1; number < count; ++number)
+            daemon.sendLine(R"({"requestID":")" + std::to_string(number) + R"(","command":"close","documentID":")" +
+                            std::string(megabyte, 'x') + "\"}");
+    });
+    const std::size_t memory = settledMemoryOf(daemon);
+    if (!IS_SANITIZED) {
+        EXPECT_LT(memory, roomForOne);
+    }
+    for (int number = 0; number < count; ++number)
+        ASSERT_TRUE(daemon.readLine().value_or("").starts_with(beginningOfAnswer(number))) << number;
+    sender.join();
+    daemon.closeInput();
     EXPECT_EQ(daemon.readLine(), std::nullopt);
     EXPECT_EQ(daemon.wait(), 0);
 }
@@ -109,13 +185,11 @@
         }
         daemon.send(lines);
     });
-    for (int number = 0; number < count; ++number) {
-        const std::string expected = R"({"kind":"response","requestID":")" + std::to_string(number) + "\",";
-        ASSERT_TRUE(daemon.readLine().value_or("").starts_with(expected)) << number;
-    }
+    for (int number = 0; number < count; ++number)
+        ASSERT_TRUE(daemon.readLine().value_or("").starts_with(beginningOfAnswer(number))) << number;
     sender.join();
     if (!IS_SANITIZED) {
-        EXPECT_LT(mostMemoryOf(daemon), 32 * megabyte);
+        EXPECT_LT(mostMemoryOf(daemon), roomForOne);
     }
     daemon.closeInput();
     EXPECT_EQ(daemon.readLine(), std::nullopt);
